When a check in the base screen tests fails, the output says too little to find the cause. The checks on the back swipe's delegate and on the top screen compare pointers, so a failure prints addresses that do not tell which screen they belong to. A wrong set of left bar items shows up only as a false condition or a null arrow. These failures should report the navigation stack, whether a transition is running, who answers for the swipe, and which left items the screen has. What the tests check must stay the same.

The checks in these tests are sound, but most of them reduce a rich state to one pointer or one boolean. EXPECT_EQ on nav->topViewController() and root compares two shared pointers, and EXPECT_EQ on the recognizer's delegate() and pushed.get() compares two raw pointers. When one of them fails, GoogleTest can print only the addresses. The stack in a test holds several screens of the same class, so an address alone does not tell me whether the wrong screen is the root, the pushed one, or one that has already left the stack.

The delegate checks are worse than the others in this respect. delegate() returns a UIGestureRecognizerDelegate pointer, while the other operand is a pointer to the screen. QVBaseViewController derives from UIViewController first and from UIGestureRecognizerDelegate second, so the same object normally has two different addresses through these two types. The comparison converts them correctly, but the printed values may differ although they mean the same object. A reader who compares the hexadecimal values by eye can draw the wrong conclusion.

The left item checks lose information in another way. EXPECT_TRUE on leftBarButtonItems().empty() reports only that the value was false. ASSERT_NE on the arrow reports only a null pointer, and the comment in the table test says that this null covers both an empty item list and a last item that is no button. Those two failures have different causes: in the first, the back button was probably never set up, while in the second it was set up with something unexpected.

I want the message to describe the state at the moment of the failed check. Two static functions in the fixture are enough. describeStack takes the navigation controller and returns the number of screens, each screen's index, class name and address, whether a transition is running, and the swipe's delegate. describeLeftItems takes a screen and returns the number of its left items and the kind of each one. The tests stream these texts into the existing checks.

SCOPED_TRACE at the start of each test would need fewer changes, but it builds its text when the trace is declared, so it would show the stack before the push, the pop and the swipe. A report in TearDown would come too late for the opposite reason, because a test goes on after a failed EXPECT and the stack may have changed by then. Streaming into the check avoids both problems. GoogleTest also evaluates the streamed operands only on failure, so a passing run calls neither function.

For the delegate I name the object by its role and not only by its address. The function converts the delegate to UIViewController with dynamic_cast, which works across the two bases because UIGestureRecognizerDelegate is polymorphic. It then compares the result with the navigation controller and with the entries of the stack. UINavigationController is its recognizer's delegate unless it is replaced, so that case gets a text of its own. A screen on the stack is reported by class name and index.

Three further delegate cases need an answer. The delegate may be null, which is a plausible result in the test that resets second: the recognizer refers to a responder delegate without keeping it alive, so a screen that is gone probably leaves no delegate. The delegate may be an object that is no view controller. It may also be a screen that is still alive but no longer on the stack. Each of these has its own wording, because each points to a different mistake in claiming the swipe.

Take the last check of the test with first and second, which expects one controller after the swipe. If the swipe does not pop, the present failure shows the size 2 against 1u and nothing more. With the new message the same failure also says "screens on the stack: 2", lists entries [0] and [1] with class names and addresses, and says whether a transition is running. If first is the delegate, the last line reads "swipe delegate: QVBaseViewController, [1] on the stack". I then know that the delegate was right and that the fault lies in the gesture or in the pop.

Take a root screen that wrongly gets a spacer and an arrow as a second example. The present check reports that empty() was false where true was expected. The new message adds "left items of QVBaseViewController: 2", then "[0] space" and "[1] custom view, a UIButton". That shows at once that the back button setup ran on a root. For a pushed screen without any items the text ends with the count 0, which separates it from a screen whose last item is no button.

The check after the arrow's tap gains from the stack as well. EXPECT_TRUE(nav->isTransitioning()) fails both when the tap does nothing and when the pop happens without animation. viewControllers() changes as soon as a pop is asked for, so a count of 2 means that no pop was requested, and a count of 1 means that it was not animated. The two later checks in that test compare the top with root in identical words, so I also put a short phrase in front of each description that says whether the tap or the swipe came before it.

The functions use only what the kit's headers already declare: className(), viewControllers(), isTransitioning(), delegate(), isSpace() and customView(). The test needs <sstream> and <string> for building the text. No condition, expected value or order of actions changes. The comment in the table test still holds for the check itself, but it should now say that the message tells the two cases apart.

I see no need for a test of the descriptions, since they serve only the failure output and a check on their wording would have to follow every small rephrasing. What has to hold is that the existing tests still compile and pass with the same conditions. To review the texts, it is enough to invert one expectation locally in a pushed screen's test and one in a root screen's test, and to read what comes out.

@@ -2,6 +2,8 @@
 // (arrow at the left that pops animated, swipe pops); the swipe after another screen was
 // pushed and popped over it; the table base screen.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/TouchDriver.h"
 #include "platform/uikit/UIBarButtonItem.h"
@@ -45,6 +47,61 @@
         return std::dynamic_pointer_cast<UIButton>(items.back()->customView());
     }
 
+    // For failure messages: the stack (root first), whether a transition runs, and who answers for
+    // the edge swipe. The checks compare pointers, and an address alone names no screen.
+    static std::string describeStack(UINavigationController& nav) {
+        const auto& stack = nav.viewControllers();
+        std::ostringstream out;
+        out << "screens on the stack: " << stack.size();
+        for (size_t i = 0; i < stack.size(); ++i) {
+            out << "\n  [" << i << "] " << stack[i]->className() << " at " << stack[i].get();
+        }
+        out << "\ntransition running: " << (nav.isTransitioning() ? "yes" : "no");
+        out << "\nswipe delegate: ";
+        UIGestureRecognizerDelegate* delegate = nav.interactivePopGestureRecognizer()->delegate();
+        if (delegate == nullptr) {
+            out << "none";
+            return out.str();
+        }
+        // The delegate interface is a second base of the screens, so the pointer has to be cast
+        // before it can be looked up on the stack.
+        auto* screen = dynamic_cast<UIViewController*>(delegate);
+        if (screen == nullptr) {
+            out << "an object that is no view controller";
+        } else if (screen == &nav) {
+            out << "the navigation controller";
+        } else {
+            size_t index = 0;
+            while (index < stack.size() && stack[index].get() != screen) ++index;
+            out << screen->className() << ", ";
+            if (index < stack.size()) {
+                out << "[" << index << "] on the stack";
+            } else {
+                out << "not on the stack";
+            }
+        }
+        return out.str();
+    }
+    // For failure messages: how many left items the screen has, and the kind of each.
+    static std::string describeLeftItems(UIViewController& screen) {
+        const auto& items = screen.navigationItem()->leftBarButtonItems();
+        std::ostringstream out;
+        out << "left items of " << screen.className() << ": " << items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& view = items[i]->customView();
+            out << "\n  [" << i << "] ";
+            if (items[i]->isSpace()) {
+                out << "space";
+            } else if (view == nullptr) {
+                out << "no custom view";
+            } else {
+                bool isButton = std::dynamic_pointer_cast<UIButton>(view) != nullptr;
+                out << "custom view, " << (isButton ? "a UIButton" : "no UIButton");
+            }
+        }
+        return out.str();
+    }
+
     TouchDriver driver_;
 };
 
@@ -53,13 +110,15 @@
 TEST_F(QVBaseViewControllerTest, ARootScreenHasNoBackArrowAndTheSwipeNeverBegins) {
     auto root = std::make_shared<QVBaseViewController>();
     auto nav = showRoot(root);
-    EXPECT_TRUE(root->navigationItem()->leftBarButtonItems().empty());
-    EXPECT_NE(nav->interactivePopGestureRecognizer()->delegate(), root.get());
+    EXPECT_TRUE(root->navigationItem()->leftBarButtonItems().empty()) << describeLeftItems(*root);
+    EXPECT_NE(nav->interactivePopGestureRecognizer()->delegate(), root.get())
+        << describeStack(*nav);
     // The screen is asked directly, because it is not the recognizer's delegate and the drag below
     // would not bring the question to it.
-    EXPECT_FALSE(root->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()));
+    EXPECT_FALSE(root->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()))
+        << describeStack(*nav);
     swipeFromEdge();
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->topViewController(), root) << describeStack(*nav);
 }
 
 TEST_F(QVBaseViewControllerTest, APushedScreenGetsTheArrowAndTheSwipe) {
@@ -67,23 +126,25 @@
     auto nav = showRoot(root);
     auto pushed = std::make_shared<QVBaseViewController>();
     push(*nav, pushed);
-    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), pushed.get());
-    EXPECT_TRUE(pushed->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()));
+    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), pushed.get())
+        << describeStack(*nav);
+    EXPECT_TRUE(pushed->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()))
+        << describeStack(*nav);
 
     auto arrow = baseScreenBackButton(*pushed);
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << describeLeftItems(*pushed);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(arrow->frame().size, (CGSize{22, 22}));
     arrow->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_TRUE(nav->isTransitioning());  // popped with animation
+    EXPECT_TRUE(nav->isTransitioning()) << describeStack(*nav);  // popped with animation
     clock_.advanceBy(1);
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->topViewController(), root) << "after the arrow's tap\n" << describeStack(*nav);
 
     // The same screen object goes on the stack a second time, so the swipe has to work on a later
     // appearance as well as on the first.
     push(*nav, pushed);
     swipeFromEdge();
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->topViewController(), root) << "after the swipe\n" << describeStack(*nav);
 }
 
 TEST_F(QVBaseViewControllerTest, TheSwipeStillWorksAfterAnotherScreenWasPushedAndPopped) {
@@ -92,29 +153,34 @@
     auto second = std::make_shared<QVBaseViewController>();
     push(*nav, first);
     push(*nav, second);
-    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), second.get());
+    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), second.get())
+        << describeStack(*nav);
     nav->popViewControllerAnimated(true);
     clock_.advanceBy(1);
     second.reset();  // the popped screen is gone; the first claimed the swipe again
-    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), first.get());
+    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), first.get())
+        << describeStack(*nav);
     // The delegate check alone does not show that a pop follows. The drag does: it takes first off
     // and leaves the root as the one controller on the stack.
     swipeFromEdge();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << describeStack(*nav);
 }
 
 TEST_F(QVBaseViewControllerTest, ATableScreenGetsBothOnlyWhenPushed) {
     auto rootTable = std::make_shared<QVBaseTableViewController>();
     auto nav = showRoot(rootTable);
-    EXPECT_TRUE(rootTable->navigationItem()->leftBarButtonItems().empty());
-    EXPECT_NE(nav->interactivePopGestureRecognizer()->delegate(), rootTable.get());
+    EXPECT_TRUE(rootTable->navigationItem()->leftBarButtonItems().empty())
+        << describeLeftItems(*rootTable);
+    EXPECT_NE(nav->interactivePopGestureRecognizer()->delegate(), rootTable.get())
+        << describeStack(*nav);
 
     auto pushedTable = std::make_shared<QVBaseTableViewController>();
     push(*nav, pushedTable);
     // The helper's null result stands for a missing arrow, so this one check covers both an empty
-    // item list and a last item that is no button.
-    EXPECT_NE(baseScreenBackButton(*pushedTable), nullptr);
-    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), pushedTable.get());
+    // item list and a last item that is no button. The message tells which of the two it was.
+    EXPECT_NE(baseScreenBackButton(*pushedTable), nullptr) << describeLeftItems(*pushedTable);
+    EXPECT_EQ(nav->interactivePopGestureRecognizer()->delegate(), pushedTable.get())
+        << describeStack(*nav);
     swipeFromEdge();
-    EXPECT_EQ(nav->topViewController(), rootTable);
+    EXPECT_EQ(nav->topViewController(), rootTable) << describeStack(*nav);
 }
